When the check of the generated files fails, the message says that a file differs from the back end's constants but not where. A changed constant, altered line endings and a missing file all read the same. A file that cannot be written is worse: the build step ends with status 1 and prints no reason, and a write that fails only when the file is closed goes unnoticed. The check should show the first place where the file and the generated text part, or say that the file has no content to compare. A failed write should name its file and always give status 1.

In check mode, write_generated compares read_file(path) with the generated text, and on a mismatch it prints the path with advice to rebuild and commit. Both texts are in memory at that moment, yet the message uses neither. Whoever reads it has to regenerate the file and compare the two versions by hand to learn whether a constant moved or something trivial happened. The function that finds the mismatch is the cheapest place to say where it is.

The write path says even less. After out << text the code tests the stream and sets status to 1 on failure, without a word on standard error. The generator for limits.gen.mjs calls write_generated with check set to false and returns the result as its process status, so an unwritable target fails the build step with no explanation from this function. The path is at hand there, so naming it costs one statement.

There is also a gap in that test itself. An ofstream buffers its output, so a short text may still sit in the buffer when !out is evaluated, and the real write happens when the destructor closes the file. A failure at that point, such as a full disk, is lost and the status stays 0. Calling out.close() before the test forces the flush and sets failbit if it fails, which makes the existing test mean what its comment claims. If the open already failed, close() fails too, so that case still gives status 1.

For the check message I want the first difference rather than a full comparison. A proper line diff needs an alignment algorithm, and version control shows the whole change once the file is regenerated. The first differing byte is enough to recognise the cause, and std::mismatch over the two ranges finds it even when one text is a prefix of the other. The line number is then one more than the count of newlines before that byte, and the column is its distance from the start of the line, counted in bytes from 1.

Printing the whole line in both versions is the obvious form, but a generated line can be long, and cutting it at a fixed width from its start could hide the very byte that differs. So the excerpt starts at most 20 bytes before the difference, never before the line's start, and runs for at most 80 bytes. The differing byte therefore always falls inside the window, and three dots mark a line that goes on past it.

Some differences would still look identical on a terminal. A carriage return is invisible, so bytes outside printable ASCII are printed as \x and two hexadecimal digits. This also means that cutting in the middle of a UTF-8 sequence does no harm. The other case is a file that lacks its final newline: both excerpts would show the same characters. When an excerpt reaches the end of its text, it therefore carries the suffix (end of file), which tells the two apart.

Take a file holding "a\nmaxRounds: 3\n" while the generated text is "a\nmaxRounds: 4\n". Today the message gives the path and the advice to rebuild, nothing more. With the new lines the same message is followed by line 2, column 12, and then by maxRounds: 3 for the file and maxRounds: 4 for the generated text. If instead the file holds "x\r\n" against "x\n", the report points at line 1, column 2 and shows x\x0d against x, which identifies the line endings at once.

A missing file needs its own wording. read_file returns empty text for a missing or unreadable file, so a positional report would claim a difference at line 1, column 1, which is true but unhelpful. I could make read_file return an optional to tell missing from empty, but then a missing file would no longer equal an empty generated text, and that comparison should keep its meaning. One sentence saying that the file is missing, unreadable or empty is accurate for what the function knows.

The existing sentence about rebuilding stays as it is and still comes first, with the detail after it, so anything that looks for that text should still find it. The loop also keeps its shape: identical files are skipped, check mode writes nothing and moves on to the next file, and the status rises to 1 but never falls. The generated text is not touched, so no generated file needs to be rebuilt because of this. The only new dependencies are the standard headers algorithm and cstddef.

A test should capture standard error and pin the line, the column and both excerpts for a changed character, a carriage return, a missing final newline and a difference far along a long line. It should also cover an absent file, and two differing files in one call, to confirm that both are reported. For writing, a path inside a directory that does not exist should give status 1 and a message with that path. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The scripts' constants module and the declarations the page's command module shares with it.
 #include "script_constants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -373,19 +375,62 @@
     return text.str();
 }
 
+// The rest of the line of `text` from byte `from` on, cut when long. Bytes outside printable ASCII
+// are written as \xNN, so that a carriage return shows; the end of the text is marked, so that a
+// missing last newline shows too.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t MAX_BYTES = 80;
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    const std::size_t stop = std::min(line_end, from + MAX_BYTES);
+    std::string out;
+    for (const char c : text.substr(from, stop - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xf];
+    }
+    if (stop < line_end) return out + "...";
+    return stop == text.size() ? out + " (end of file)" : out;
+}
+
+// Where a file's text `held` first parts from the generated text `wanted`, for the check's report.
+// The two must differ. Lines and columns count from 1, columns in bytes.
+std::string first_difference(std::string_view held, std::string_view wanted) {
+    if (held.empty()) return "  the file is missing, unreadable or empty\n";
+    // The excerpts start this many bytes before the difference, or at the line's start if nearer.
+    constexpr std::size_t LEAD_BYTES = 20;
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - held.begin());
+    const std::string_view same = held.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = at - std::min(at - line_start, LEAD_BYTES);
+    return "  line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ":\n    file:      " + excerpt(held, from) +
+           "\n    generated: " + excerpt(wanted, from) + "\n";
+}
+
 }  // namespace
 
 // The status only ever rises to 1, so one failing file does not stop the remaining files from
-// being checked or written.
+// being checked or written. Each failing file is named on standard error.
 int write_generated(const std::vector<GeneratedFile>& files, bool check) {
     int status = 0;
     for (const auto& [path, text] : files) {
         // Identical content is left untouched, which keeps the file's time unchanged.
-        if (read_file(path) == text) continue;
+        const std::string held = read_file(path);
+        if (held == text) continue;
         if (check) {
             std::cerr << path
                       << " differs from the back end's rows and constants: rebuild (the build "
-                         "regenerates it) and commit it\n";
+                         "regenerates it) and commit it\n"
+                      << first_difference(held, text);
             status = 1;
             // In check mode the loop moves on so that every differing file is reported, not only
             // the first.
@@ -394,8 +439,13 @@
         // The file is truncated so that old content longer than the new text does not remain.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-        // A failed open or write leaves the stream failed, which is seen here as status 1.
-        if (!out) status = 1;
+        // Closing writes what is still buffered, so a failure at that point is seen here as well.
+        out.close();
+        // A failed open, write or close leaves the stream failed.
+        if (!out) {
+            std::cerr << path << " could not be written\n";
+            status = 1;
+        }
     }
     return status;
 }
